A formula condition can be built for a column with a table prefix such as "m.moein", but the one prefixed case beside the "code" range compares a plain code. A prefix lost in a two-digit code or a range would not show there. The expected text should also cover those forms with a prefix, and the conditions should run in a join where both tables have the column, with a second year present.

FormulaToSqlCondition accepts a plain column name or one with a table prefix, and its header names "m.moein" as an example. In the table of expected texts, the prefixed case at the end is "+110", which gives " and(  m.moein='110')". That writes the column once, directly in front of an equals sign. Two-digit codes go through substr, and a range writes the column twice, so a builder that dropped the prefix in one of those forms would still satisfy this case. The neighbouring "-(1101->1199)" case does use a range, but with the bare column "code".

I want two more prefixed texts. For "+11-(1150->1159)" on "m.moein", the result should be " and( substr(m.moein,1,2)='11') and( not(  m.moein>='1150' and m.moein<='1159'))". This covers the substr form and an excluded range together. For "+(11->12)", both ends of the range should read substr(m.moein,1,2). The spacing follows what the builder already produces for bare columns, because the column name is simply placed into the text.

Text alone does not show that the prefix does its job in a statement, so I also want a database test where it matters. Joining mas_doc to itself suits this: both sides have a moein column, so a bare name in the condition would be ambiguous and the query would fail. I give each document two lines and join on the same year and document with a different radif, which pairs every account with its counter account. Extending the existing loop would be less clear, since its cases hold no column and its query would need a different shape.

The same formula is run once on "m.moein" and once on "n.moein", always selecting m.moein, so a condition on the wrong side gives a different list. With the pairs 1101/2101, 1102/1201 and 1150/2102, "+11-(1150->1159)" on "m.moein" selects 1101 and 1102. On "n.moein" it selects their counter accounts, 1201 and 2101. Today neither query is tried here; with the new test both lists are compared exactly. Document 3 is there so that the excluded range really removes something.

The documents are stored under 1402 as well as 1403, while only 1403 is bound. This matters for "+1101+1201", whose terms are joined by "or": if the bracket around them were missing, the second term would escape the year test and bring in rows from 1402. The expected lists are 1101 and 1201 for "m.moein", and 1102 and 2101 for "n.moein", each account once. I assume that mas_doc takes these rows without a document header, as the existing test probably relies on too. The failure message should name the column next to the formula, because the formula alone does not identify a case.

@@ -41,6 +41,10 @@
         {"+1101-", "moein", " and(  moein='1101')"},
         {"-(1101->1199)", "code", " and( not(  code>='1101' and code<='1199'))"},
         {"+110", "m.moein", " and(  m.moein='110')"},
+        // the prefix has to stand wherever the column is written
+        {"+11-(1150->1159)", "m.moein",
+         " and( substr(m.moein,1,2)='11') and( not(  m.moein>='1150' and m.moein<='1159'))"},
+        {"+(11->12)", "m.moein", " and((  substr(m.moein,1,2)>='11' and substr(m.moein,1,2)<='12'))"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormulaToSqlCondition(QString::fromLatin1(c.formula), QString::fromLatin1(c.column)),
@@ -131,3 +135,42 @@
         EXPECT_EQ(got, c.selected) << c.formula;
     }
 }
+
+TEST_F(FormulaOnDatabase, KeepsToThePrefixedColumnInAJoin)
+{
+    // Each document has two lines, so the join below pairs every account with its counter account.
+    // The same documents stand in 1402, which a term outside the brackets would bring in.
+    const struct {
+        int sanad;
+        const char *first, *second;
+    } docs[] = {{1, "1101", "2101"}, {2, "1102", "1201"}, {3, "1150", "2102"}};
+    for (const char *year : {"1402", "1403"})
+        for (const auto &d : docs) {
+            int radif = 0;
+            for (const char *code : {d.first, d.second})
+                Db::exec(db, QStringLiteral("INSERT INTO mas_doc (r_year, sanad_no, radif, moein) VALUES (?, ?, ?, ?)"),
+                         {QString::fromLatin1(year), d.sanad, ++radif, QString::fromLatin1(code)});
+        }
+
+    // The query always lists m.moein; a condition on n.moein picks it by its counter account.
+    const struct {
+        const char *formula, *column;
+        QStringList selected;
+    } cases[] = {
+        {"+11-(1150->1159)", "m.moein", {"1101", "1102"}},
+        {"+11-(1150->1159)", "n.moein", {"1201", "2101"}},
+        {"+1101+1201", "m.moein", {"1101", "1201"}},
+        {"+1101+1201", "n.moein", {"1102", "2101"}},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QStringLiteral("SELECT m.moein FROM mas_doc m JOIN mas_doc n ON n.r_year=m.r_year "
+                                           "AND n.sanad_no=m.sanad_no AND n.radif<>m.radif WHERE m.r_year=?") +
+            FormulaToSqlCondition(QString::fromLatin1(c.formula), QString::fromLatin1(c.column)) +
+            QStringLiteral(" ORDER BY m.moein");
+        QSqlQuery q = Db::exec(db, sql, {QStringLiteral("1403")});
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        EXPECT_EQ(got, c.selected) << c.formula << " on " << c.column;
+    }
+}
